Loading a large profile base uses a second thread for the sort keys and the sort. If the system refuses to start that thread, for example because a thread limit is reached, the load breaks off with an exception instead of returning a result. Such a base should still load completely and in the same order, only more slowly, because the second thread merely saves time.

Both `computeAllKeys` and `sortAll` assign a freshly constructed `std::thread` to `worker` and hand it the second half of the work. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and neither place catches it. The exception therefore leaves these functions in the middle of a load. Callers of the table test a `Status`, as the fuzz reader does with `loadFromBytes`, so they are probably not prepared for an exception, and the program probably ends. That is a harsh outcome, because everything the worker does could equally be done by the calling thread.

I could turn the exception into a failed `Status`, but then the user would be refused a perfectly good base because of a passing shortage of threads. I could also choose the single-threaded path up front, but whether a thread can be started is only known once it is tried; `hardware_concurrency()` says nothing about limits. So I want the attempt itself to decide. A small helper, `startOrRun`, tries to start the thread and, on `std::system_error`, runs the same work on the calling thread before it returns. Both functions need exactly this, so one helper is better than two `try` blocks.

The call to `work()` has to stand outside the `try`, so that an exception from the work itself is never mistaken for a failed start. The helper takes the work by const reference and `std::thread` copies it, so the closure is still intact when the constructor throws. After the fallback the returned thread is not joinable, and calling `join()` on it would throw `std::system_error` again. Both `join()` calls therefore need a `joinable()` check. I catch only `std::system_error`, since running out of memory is a different problem that the fallback would not solve.

Suppose `second` is set, `half` is 30000 and `n` is 60000, and no thread can be started. Under the present lines, the assignment to `worker` throws before the calling thread has computed a key for slot 0. Under the new lines, slots 30000 to 59999 first get their keys in `secondKeys` on the calling thread, and then slots 0 to 29999 get theirs in `m_keys`. The append and the `keyOffset` correction follow as usual, so the stores end up the same as with a worker. In `sortAll` the range from `middle` to the end is sorted first, then the front range, and the merge finds two sorted halves either way. When the thread does start, `joinable()` is true and the sequence is the present one.

A test should pin down that a base large enough for the parallel path comes out in the same order with and without the second thread. Refusing a thread on demand depends on the platform, for instance on a lowered process limit, so that half of the test may have to be platform-specific. The comments on both functions promise two threads, so they should mention the fallback as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -16,6 +17,20 @@
 namespace {
 
 enum Field { FirstLast, Day, Month, Year, MaleField };
+
+// Runs work on a thread of its own or, when the system refuses to start one (a thread limit,
+// say), on the calling thread before returning. The returned thread is joinable only in the
+// first case.
+template <typename Work> std::thread startOrRun(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Nothing of the work has run yet; it is done below, outside the try, so that an
+        // exception of its own is not taken for a failed start.
+    }
+    work();
+    return {};
+}
 
 // The first eight bytes of a sort key as one number, so most comparisons of a sort need no
 // trip to the keys themselves.
@@ -143,7 +158,8 @@
 }
 
 // Large bases share the work between two threads: the second half of the records gets its
-// keys from a copy of the collator into a store of its own, appended afterwards.
+// keys from a copy of the collator into a store of its own, appended afterwards. When no second
+// thread can be started, this one computes both halves.
 void ProfileTable::computeAllKeys() {
     const size_t n = m_slots.size();
     std::unique_ptr<NameCollator> second =
@@ -154,7 +170,7 @@
     std::thread worker;
     if (second) {
         secondKeys.reserve(m_keys.capacity() / 2);
-        worker = std::thread([&] {
+        worker = startOrRun([&] {
             for (size_t i = half; i < n; ++i)
                 computeKey(m_slots[i], *second, secondKeys);
         });
@@ -163,7 +179,8 @@
         computeKey(m_slots[i]);
     if (!second)
         return;
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     const uint32_t base = uint32_t(m_keys.size());
     m_keys.insert(m_keys.end(), secondKeys.begin(), secondKeys.end());
     for (size_t i = half; i < n; ++i)
@@ -200,20 +217,22 @@
             return a.prefix < b.prefix;
         return slotLess(a.slot, b.slot);
     };
-    // Large bases: each half sorted on its own thread, then merged.
+    // Large bases: each half sorted on its own thread (both on this one when no other can be
+    // started), then merged.
     const bool parallel =
         entries.size() >= kParallelRecords && std::thread::hardware_concurrency() > 1;
     const auto middle = entries.begin() + (parallel ? qsizetype(entries.size() / 2) : 0);
     std::thread worker;
     if (parallel)
-        worker = std::thread([&] { std::sort(middle, entries.end(), less); });
+        worker = startOrRun([&] { std::sort(middle, entries.end(), less); });
     std::sort(entries.begin(), parallel ? middle : entries.end(), less);
     if (!parallel) {
         for (size_t i = 0; i < entries.size(); ++i)
             m_order[i] = entries[i].slot;
         return;
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     auto a = entries.begin();
     auto b = middle;
     auto out = m_order.begin();
